Decoding sounds ahead of time should only ever be a help, but today its failures cost more than they should. If decoding a file throws on the worker, for example when memory runs out, the whole program ends over a sound that may not be needed yet. If no worker thread can be started, files still pile up in the queue and keep their decoded clips in memory. A file the game has decoded itself also stays queued. In these cases the sound should simply decode when it is waited for, and the queue should not hold on to it.

The decoder has two ways to get a clip: the worker decodes it ahead, or `wait` decodes it on the calling thread. The second way is always available, so the first is purely an optimisation. The present code does not quite treat it like that. There are three situations where the worker does not deliver a clip, and each leaves something behind that the fallback in `wait` does not clean up.

The most serious one is in `run`. The worker calls `loadAudioClipFile` with no handler around it, and `run` is the function of a detached thread. An exception that leaves a thread function calls `std::terminate`. Errors in the file itself come back in the `error` member of `AudioClipResult`, so the realistic exception is `std::bad_alloc`: a short clip is expanded into 16-bit samples, which can take far more room than the compressed file. Ending the program because a speculative decode ran short of memory is the wrong trade.

The second situation is a platform without threads. `enqueue` pushes the file before it calls `startWorker`, and `startWorker` only logs when the thread cannot be created. `started` stays true, so every later call pushes as well, although no consumer exists. The queue holds a `PendingAudioClipPtr`, and the decoded result lives inside that object. Once `wait` has decoded such a clip, the queue therefore keeps its samples alive, even after the code that asked for it has let go. `audio_clip_library.cpp` does call `dropQueue` at some point, but memory should not depend on when that happens.

The third situation is milder and happens with a healthy worker. When the game needs a clip before the worker reaches it, `wait` marks it as `Decoding` but leaves it in the queue, and the worker later pops it and skips it because its state is no longer `Queued`. Until then the queue owns a finished clip. The worker only gets idle time, so that can last a while when the processor is busy.

For the worker I want a small file-local function, `decodeAhead`, which returns a `std::optional<AudioClipResult>` and turns any exception into an empty value. I considered storing a failed `AudioClipResult` and marking the clip `Done`, but that would be wrong when the game is decoding the same file at that moment. `finish` returns early once the state is `Done`, so a failure on the worker could beat a good decode on the game thread and become the permanent result. An empty optional means only that this attempt produced nothing.

After an empty attempt, the worker sets the state back to `Queued`, but only if it is not already `Done`. That condition matters: the game may have called `wait` and finished while the worker was still failing, and resetting a finished clip would make `wait` decode it again and replace a result that a caller may hold by reference. If the game is still in the middle of its own decode, the reset does no harm, because that decode ends in `finish`, which accepts any state other than `Done`. I do not put the file back in the queue, since a file that does not fit in memory could then be retried endlessly.

I also do not want to log from `decodeAhead`. Building a message needs memory at the very moment when memory has run out, and an exception thrown inside the handler would escape just like the first one. Whether the log may be called from a second thread would also have to be checked. Nothing useful is lost: if the clip is needed, `wait` makes its own attempt, and that attempt either succeeds or reports its failure to the caller as it does now.

For the missing thread, the existing `stopping` flag already says that no worker will take anything more. `startWorker` can set it in its handler, and `enqueue` can start the worker first and push only when the flag is clear. A separate flag in `Shared` would be more explicit, but it would mean changing the header for a distinction that nothing needs. I also widen the handler from `std::system_error` to `std::exception`, because creating a `std::thread` allocates and can throw `std::bad_alloc`. Today that would leave `started` true with no worker and throw out of `enqueue`. The logged text stays the same.

For the third case, `wait` removes the clip's own entry from the queue under the lock, before it starts decoding. The clip it receives is a reference, so the search compares addresses. Once that is done, an entry in the queue is always in state `Queued`: `enqueue` pushes only freshly made clips, and `wait` takes out the one it claims. The skip in `run` then has no case left to handle, so I remove it. A file the worker has already popped is simply not found, and both threads decode it as they do today.

Take a page without threads that enqueues `sounds/Drop.ogg` and then waits for it. At present the queue has one entry after `enqueue`, and it still has that entry, now holding the decoded clip, after `wait`. With the new behaviour the queue is empty at both points, and the clip is freed when its last user releases it. Now take a worker whose decode of the same file throws `std::bad_alloc`. At present the program terminates. With the new behaviour `decodeAhead` returns `std::nullopt`, the state goes from `Decoding` back to `Queued`, the worker moves on, and a later `wait` decodes the file.

One consequence should be clear. After a failed background attempt, `done` stays false until somebody waits for the clip. `audio_clip_library.cpp` has a check that returns `!pending || cache().decoder.done(*pending)`, so it reports such a clip as not ready. That is truthful, and it matches how a clip already behaves when there is no worker.

Tests should pin down what a caller can observe. One can make allocation fail during a background decode, then check that the process survives and that `wait` still returns the clip. Another can keep a `std::weak_ptr` to a clip, call `wait`, release the shared pointer and expect the weak one to expire. With a live worker, that second test must make sure the worker is busy with another file, because a worker that has already popped the clip legitimately holds it a little longer.

@@ -3,13 +3,32 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
 
 namespace rs {
+
+namespace {
+
+// Decodes one file for the worker, or gives nothing when the attempt throws, most likely for
+// want of memory: a short file's samples can take many times the file's own size. No exception
+// may leave the worker's thread, since that ends the program, and over a sound the game may not
+// even need yet. The failure is not logged here: if the game comes to wait for the clip, it
+// decodes the file itself, and whatever is still wrong then reaches it in the ordinary way.
+std::optional<AudioClipResult> decodeAhead(const std::string& path, const std::string& name) {
+  try {
+    return loadAudioClipFile(path, name);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BackgroundDecoder::BackgroundDecoder() : shared_(std::make_shared<Shared>()) {}
 
@@ -29,22 +48,26 @@
   auto pending = std::make_shared<PendingAudioClip>(path, name, !ec && bytes >= kLargeFileBytes);
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(pending);
     if (!shared_->started) {
       shared_->started = true;
       startWorker();
     }
+    // With no worker nothing would take the file off the queue again, and the queue would keep
+    // the decoded clip in memory after its last user has let go of it.
+    if (!shared_->stopping) shared_->queue.push_back(pending);
   }
   shared_->changed.notify_all();
   return pending;
 }
 
-// Where no thread can be had (a browser page without threads), nothing decodes ahead: each
-// file decodes when it is first waited for.
+// Where no thread can be had (a browser page without threads), nothing decodes ahead: nothing
+// is queued, and each file decodes when it is first waited for.
 void BackgroundDecoder::startWorker() {
   try {
     std::thread(run, shared_).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // The same as a worker that has been told to stop: nobody will take from the queue.
+    shared_->stopping = true;
     logOnce(std::string("sounds decode when first played: no worker thread (") + error.what() +
             ")");
   }
@@ -53,7 +76,14 @@
 const AudioClipResult& BackgroundDecoder::wait(PendingAudioClip& pending) {
   std::unique_lock lock(shared_->mutex);
   if (pending.state_ != PendingAudioClip::State::Done) {
-    // Queued, or under way on a worker that may only get idle time: decode it here, now.
+    // Queued, or under way on a worker that may only get idle time: decode it here, now. If it
+    // is still queued it leaves the queue, so the worker never sees it and the queue does not
+    // keep the clip alive.
+    auto& queue = shared_->queue;
+    auto queued = std::find_if(
+        queue.begin(), queue.end(),
+        [&](const PendingAudioClipPtr& candidate) { return candidate.get() == &pending; });
+    if (queued != queue.end()) queue.erase(queued);
     pending.state_ = PendingAudioClip::State::Decoding;
     lock.unlock();
     AudioClipResult result = loadAudioClipFile(pending.path_, pending.name_);
@@ -82,7 +112,8 @@
   shared_->queue.clear();
 }
 
-// Called with the lock held: the first decode to finish is the one kept.
+// Called with the lock held, and only for a decode that ran to its end, whether it gave a clip
+// or a reason: the first decode to finish is the one kept.
 void BackgroundDecoder::finish(PendingAudioClip& pending, AudioClipResult result) {
   if (pending.state_ == PendingAudioClip::State::Done) return;
   pending.result_ = std::move(result);
@@ -100,13 +131,18 @@
     if (shared->stopping) return;
     PendingAudioClipPtr next = std::move(shared->queue.front());
     shared->queue.pop_front();
-    // One the game has already decoded, or is decoding, itself is skipped.
-    if (next->state_ != PendingAudioClip::State::Queued) continue;
+    // Whatever the game decodes itself has left the queue, so this one is nobody else's yet.
     next->state_ = PendingAudioClip::State::Decoding;
     lock.unlock();
-    AudioClipResult result = loadAudioClipFile(next->path_, next->name_);
+    std::optional<AudioClipResult> result = decodeAhead(next->path_, next->name_);
     lock.lock();
-    finish(*next, std::move(result));
+    if (result) {
+      finish(*next, std::move(*result));
+    } else if (next->state_ != PendingAudioClip::State::Done) {
+      // Not tried again here: like a file dropped from the queue, it decodes when it is next
+      // waited for. If the game finished it in the meantime, that result stands.
+      next->state_ = PendingAudioClip::State::Queued;
+    }
   }
 }
 
